After a failed login, the operator cannot simply type again. The old user name and the old starred password are still in their boxes. Retyping and pressing Enter adds the new text to the old, so a correct password is refused again with no visible reason. Typing in either box after a failed login should replace what was there, while an unchanged entry can still be resubmitted.

logIn begins by calling setFocus on m_username, so that after any message the operator starts again at the name. Enter in that box then runs a lambda that calls setFocus on m_password. Both calls only move the focus. QLineEdit selects its contents by itself when focus arrives by Tab or a shortcut, but not when a program calls setFocus without a reason. The old text therefore stays unselected, with the cursor where it was left, normally at the end, and new typing is added to it.

Suppose the operator enters "anna" and mistypes the password "secret" as "secert". After the failure, focus is on the name. They press Enter and type "secret", and under the present lines the password box holds "secertsecret". It shows only stars, so the cause is hard to see, and the next attempt fails as well. Those attempts count towards the five wrong passwords after which the name has to wait. Retyping the name goes wrong in the same way and gives "annaanna". With the contents selected on arrival, the same keys give "secret" and "anna".

Clearing the boxes would also stop the appending, but it throws away text that is often still right. When the store fails or the name must wait, the operator may want to submit the same entries again, and selecting keeps them. Pressing Enter in the name and again in the password sends both unchanged, because a selection does not alter text(). This also means that anything pressing Login repeatedly without retyping still submits the same values. The selection matches what Tab already does, so Enter and Tab now behave alike.

The password cannot usefully be selected inside logIn. QLineEdit drops its selection when focus moves to another widget, so it has to be selected when Enter brings the focus there. The name is different: it keeps the focus, and a message box only deactivates the window, which leaves the selection in place. Both places need the same pair of calls, so I put them in one small file-local function, which needs no change to the class declaration. On a first login the password box is empty, so selecting it has no effect. A mouse click in a box still just places the cursor, which is the usual behaviour and lets someone correct a single character.

A test should fail a login, check that the name box has focus with its whole text selected, press Enter, type the right password and check that the box holds only that password. It should also check that Enter in both boxes without typing submits the old texts unchanged. A first login that goes from name to password by Enter is worth keeping beside these, since it uses the same connection.

@@ -26,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace kovrano {
+
+namespace {
+
+// Puts the keyboard in a text box with its whole text selected, as Tab does: typing replaces the
+// text, and Enter without typing uses it as it stands. setFocus alone leaves the cursor where it
+// was, so that new typing would be added to the old text.
+void focusAndSelect(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(ScreenContext &context, QWidget *parent)
     : Screen(ScreenId::Form1, context, parent)
@@ -95,8 +108,11 @@
     setTabOrder(m_login, cancel);
     setTabOrder(cancel, create);
     m_username->setFocus();
-    // Enter in the user name goes on to the password; Enter in the password logs in.
-    connect(m_username, &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(); });
+    // Enter in the user name goes on to the password; Enter in the password logs in. A password
+    // left from a failed login is selected on the way: under its stars nobody would see that the
+    // new one was being added to it.
+    connect(m_username, &QLineEdit::returnPressed, m_password,
+            [this] { focusAndSelect(m_password); });
     connect(m_password, &QLineEdit::returnPressed, this, &LoginScreen::logIn);
 
     connect(m_login, &QPushButton::clicked, this, &LoginScreen::logIn);
@@ -134,8 +150,9 @@
 void LoginScreen::logIn()
 {
     // Focus goes back to the user name first, so after any message below the operator starts again
-    // at the name.
-    m_username->setFocus();
+    // at the name. The name is selected, not cleared: typing replaces it, and a name that was
+    // right is kept by pressing Enter.
+    focusAndSelect(m_username);
     const QString userName = m_username->text();
     SignInAttempts &attempts = context().signInAttempts;
     // After five wrong passwords for a name, its next try waits: guessing takes too long.
